Show the icon of a marked button next to its title. Today, when a push button, check box or radio button has both a marked letter and an icon, the title is placed as if there were no icon, so the two can land on top of each other and neither is readable.

On a marked button, the icon should stand before the title in reading direction, with a small gap between them. On a push button, icon and title should be centred together. The icon should still follow the disabled, focused and checked states. Marked buttons without an icon must look exactly as they do now.

A marked button is painted in two steps. The `paintEvent` takes the contents rectangle, clears `opt.text` and lets the style draw the control. Then `paintTitle` lays the rich text into that same rectangle. Only the text is cleared, so `opt.icon` still reaches the style. The style believes that it is drawing an icon-only button and places the icon accordingly. `paintTitle` computes `x` from `r` and the title width alone and knows nothing about the icon, so the two steps compete for the same space.

Take a marked push button whose contents rectangle starts at 0 and is 120 wide, with a 16 by 16 icon and a title 40 wide. `paintTitle` now gives x = (120 - 40) / 2 = 40, so the title covers 40 to 80. A style that sees no text will probably centre the icon, which puts it at 52 to 68, directly under the letters. On a check box whose contents start at 20, the title starts at 20, and the style probably puts the icon at the same left edge.

For check boxes and radio buttons it would be enough to move the title to the right and leave the icon to the style. That does not work for the push button, because the style centres the icon without knowing that a title will follow. It would also tie the title to wherever a given style happens to put the icon. I prefer to give `paintTitle` both parts: the three `paintEvent` functions reset `opt.icon` as well as the text, and `paintTitle` draws the icon itself. All the placement then sits in one function, and its signature can stay as it is, because `QAbstractButton` already offers `icon()` and `iconSize()`.

Icon and title form one block. Its width is the icon width, plus a gap, plus the title width, and centring applies to the whole block. For the gap I use 4 pixels, which is what Qt's own size hints for these buttons allow between icon and text. The room should therefore already be in the base size, and the size hints need no change. In the push button example the block is 16 + 4 + 40 = 60 wide, so x becomes 30, the icon covers 30 to 46 and the title 50 to 90. On the check box the icon covers 20 to 36 and the title starts at 40.

For the icon width I take `actualSize` rather than `iconSize()`. An icon whose largest pixmap is smaller than the requested size would otherwise leave an empty strip beside the title, and the block would look off centre. A null icon gets an empty size, which makes the reserved room 0. The block width is then just the title width and `x` has the same value as today, so buttons without an icon do not move.

Since the style no longer draws the icon, its appearance has to be chosen here. A disabled button uses `QIcon::Disabled`, a focused one `QIcon::Active` and any other `QIcon::Normal`, while `isChecked()` selects between `QIcon::On` and `QIcon::Off`. Some styles probably ignore focus for check box icons. The difference only matters for an icon that supplies a separate active pixmap, so I accept one rule for the three classes.

In a right-to-left layout the icon belongs to the right of the title. The block keeps its position and only the order inside it changes: in the push button example the title covers 30 to 70 and the icon 74 to 90. I leave the alignment of the block itself alone, because mirroring it would move titles on buttons that have no icon. The contents rectangle is still measured before the text and icon are cleared, so the style sees the full option when it computes it.

A test can render a marked `KeyPushButton` with a solid-coloured icon into an image and check that the icon's columns end before the first title pixel, then repeat this with right-to-left direction and expect the opposite order. A marked check box and radio button with an icon deserve the same check. A marked button without an icon should render the same image as before, which pins the zero-room case. The comments that describe what the style draws and what `paintTitle` draws also have to mention the icon.

@@ -3,12 +3,13 @@
  * underlined, bold and in its own colour. setMark stores the index and colour and sets Alt plus
  * the upper-cased letter as the button's shortcut; hasMark, markIndex and markColor read the
  * properties back. Without a mark, the three button classes paint as usual. With one, the style
- * draws the frame and indicator with an empty text, then paintTitle lays the rich text from
- * titleHtml into the contents rectangle.
+ * draws the frame and indicator with an empty text and no icon, then paintTitle lays the button's
+ * icon, if it has one, and the rich text from titleHtml into the contents rectangle.
  */
 #include "widgets/KeyCharacterButtons.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -33,8 +34,11 @@
         .arg(textColor.name(QColor::HexRgb), before, markColor.name(QColor::HexRgb), letter, after);
 }
 
-// Paints the marked title into r; the text colour comes from the palette so
-// a disabled button looks disabled.
+// Pixels between the icon and the title, the same gap that Qt's own size hints allow for.
+const int kIconGap = 4;
+
+// Paints the button's icon, if it has one, and the marked title into r; the text colour comes
+// from the palette so a disabled button looks disabled.
 void paintTitle(QPainter *p, const QAbstractButton *b, const QRect &r, Qt::Alignment align, QPalette::ColorRole role)
 {
     const QPalette::ColorGroup group = b->isEnabled() ? QPalette::Active : QPalette::Disabled;
@@ -47,9 +51,25 @@
     doc.setHtml(titleHtml(b->text(), markIndex(b), textColor, mark));
     // idealWidth is the laid-out text width; it is used for horizontal centring.
     const QSizeF size(doc.idealWidth(), doc.size().height());
+    const QIcon icon = b->icon();
+    const QIcon::Mode mode = !b->isEnabled() ? QIcon::Disabled : b->hasFocus() ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = b->isChecked() ? QIcon::On : QIcon::Off;
+    // actualSize can be smaller than iconSize, and the title should follow the visible icon.
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : icon.actualSize(b->iconSize(), mode, state);
+    const int iconRoom = iconSize.isEmpty() ? 0 : iconSize.width() + kIconGap;
+    // Icon and title are aligned together as one block; without an icon the block is the title.
     qreal x = r.left();
     if (align & Qt::AlignHCenter)
-        x = r.left() + (r.width() - size.width()) / 2;
+        x = r.left() + (r.width() - (iconRoom + size.width())) / 2;
+    if (iconRoom > 0) {
+        // The icon comes first in reading direction, so right-to-left puts it after the title.
+        const bool rightToLeft = b->layoutDirection() == Qt::RightToLeft;
+        const qreal iconX = rightToLeft ? x + size.width() + kIconGap : x;
+        const int iconY = r.top() + (r.height() - iconSize.height()) / 2;
+        icon.paint(p, QRect(QPoint(qRound(iconX), iconY), iconSize), Qt::AlignCenter, mode, state);
+        if (!rightToLeft)
+            x += iconRoom;
+    }
     const qreal y = r.top() + (r.height() - size.height()) / 2;
     p->save();
     p->translate(x, y);
@@ -126,9 +146,10 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-    // Clearing the text lets the style draw the bevel and focus without the plain title.
-    // paintTitle then draws the title into the rectangle measured just before.
+    // Clearing the text and icon lets the style draw the bevel and focus without the plain title.
+    // paintTitle then draws icon and title into the rectangle measured just before.
     opt.text.clear();
+    opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, opt);
     keycharacter::paintTitle(&p, this, contents, Qt::AlignCenter, QPalette::ButtonText);
 }
@@ -144,6 +165,7 @@
     initStyleOption(&opt);
     const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
     opt.text.clear();
+    opt.icon = QIcon();
     p.drawControl(QStyle::CE_CheckBox, opt);
     keycharacter::paintTitle(&p, this, contents, Qt::AlignLeft, QPalette::WindowText);
 }
@@ -159,6 +181,7 @@
     initStyleOption(&opt);
     const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
     opt.text.clear();
+    opt.icon = QIcon();
     p.drawControl(QStyle::CE_RadioButton, opt);
     keycharacter::paintTitle(&p, this, contents, Qt::AlignLeft, QPalette::WindowText);
 }
